The Qt window tests can hang instead of failing. If Start opens a box or dialog that a test does not expect, or a test step leaves its dialog open, the call that opened it waits forever and the suite reports nothing. Such a test should fail, say which dialog was in the way, and carry on.

Two outcomes of Start are also untested and should be pinned down. A delay of 0 or 10001 shows the delay's error box and resets that field alone. Cancelling the page choice writes nothing, leaves an older page as it was, and shows no further box.

Every modal box in these tests runs inside the call that opens it, so a test can only act on it through ModalScript. Poll looks up the active modal widget on a timer and hands it to the next step. That works as long as the number of dialogs matches the number of steps and each step really ends its widget. When either assumption fails, nobody is left to close the dialog.

The first line of Poll shows one half of the problem. It returns when done() is true, so a dialog that appears after the last step is ignored on each tick. The second half is the comparison with handled_: a widget that is still up after its step is skipped as well, which rightly keeps it from getting the next step but also leaves it open for good. A step that stops early at a failed ASSERT_NE ends up exactly there.

A third case sits in the page dialog of the two-dialog run. The step types "page", waits 50 ms and then looks for a question box standing over the dialog, with a comment saying that this avoids a hang in PressStart. If the question is an ordinary QMessageBox with its own event loop, the key press that confirms the name does not return until the question is answered. The clean-up code after the wait is then not reached, and the test hangs in the very case it was written for.

I want this handled in ModalScript rather than in each step. A step can only tidy up after the calls inside it have returned, and it can do nothing about a dialog that opens once it has finished. The script lives for the whole blocking call, so it is the one object that can see all three situations. It also means that a new test gets the protection without writing anything.

The watching needs a timer of its own. A step runs inside the timeout handler of timer_, and Qt's event dispatchers generally do not deliver a timer's event again while that same timer's event is still being handled. A check placed in Poll could therefore stay silent during a step, which is when a question over the file dialog has to be caught. A second QTimer is delivered normally by the nested event loop, and its handler returns quickly because it never runs a step.

The new Watch function takes the active modal widget as a QDialog and does nothing if there is none. QMessageBox and QFileDialog both derive from QDialog, so the boxes and dialogs here are covered. I use reject() and not close(), because a message box may refuse to close when it has no button that counts as escape, whereas reject() ends the dialog directly.

The conditions have to leave healthy runs alone. While a step is working on its own dialog, busy_ is true and the dialog equals handled_, so Watch returns however long the step waits for a file list. A dialog that has just appeared while steps remain is neither handled nor unexpected, and Watch leaves it to Poll. Only a dialog over the one being handled, or one that comes when every step is used up, is rejected at once.

A dialog that outlives its step gets some grace. Accepting it normally hides it before the step returns, but I do not want the tests to depend on that exact moment. So lingering_ counts ticks, and the dialog is rejected at the hundredth, which is about one second at the interval of 10 ms. Poll sets the counter back to zero whenever it takes on a new widget, so one dialog's delay is never charged to the next.

Take a question that opens over the page dialog. Under the present lines Poll is still inside the step with busy_ true, the question keeps the key press waiting, and the process never gets further. Under the new lines Watch sees a dialog that differs from handled_ while busy_ is true, records a failure with its class name and title, and rejects it. The key press returns, the page dialog is still visible, no_question becomes false, and about a second after the step the dialog itself is rejected too.

That lets the step shrink to a single question: is the dialog still visible after the 50 ms? The check through no_question stays, and it remains true only when the page dialog has gone away on its own. I keep the wait so that the condition is read at the same moment as before. The manual closing goes, since two places ending the same dialogs would only make the order harder to follow.

With that in place the missing outcomes of Start are safe to test. The main window's documented behaviour is that it checks both fields before asking for a file and resets a rejected one to its default text. The accepted delays run from 1 to 10000, so 0 and 10001 are the nearest values outside on each side. With the lines field at "2", each must bring up the box "Delay value invalid  (0>lpf<10001)  !", after which the delay field reads "300" and the lines field still reads "2".

The expected message is spelled out in the test instead of taken from the constant in the settings header. A test that compares the constant with itself would not notice a changed text, and this text is meant to stay letter for letter. The single step matters as well: if Start went on to ask for a file after the rejected delay, the file dialog would now be reported as one that no step ends, where it would otherwise block the test.

For the cancelled page choice I put anim.TXT and an older page.HTM in the folder, choose the first and reject the second dialog. The main window promises that a cancelled choice ends the command quietly. So the folder must hold the same two names afterwards, which also rules out a temporary file left beside the page, and the older page must keep its bytes. Any box shown after the cancel comes when the last step is used up, so Watch turns it into a failure, and that is how the word quietly gets tested.

The destruction order needs a look, because both timers capture the script. They stay the last members, so they stop before the steps and the bookkeeping they use are destroyed. What I still have to check is that a widget's title is useful in the failure text for each dialog; the class name is printed next to it in case a title is empty.

@@ -50,6 +50,8 @@
 
 // Runs one step on each modal box or dialog as it appears, in order, from
 // inside its own event loop. A step ends its widget (accepts or rejects it).
+// A dialog that no step is there for, or that its step leaves open, is
+// rejected and fails the test, which would otherwise wait for it forever.
 class ModalScript {
  public:
   using Step = std::function<void(QWidget*)>;
@@ -60,6 +62,9 @@
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
+    watch_timer_.setInterval(10);
+    QObject::connect(&watch_timer_, &QTimer::timeout, [this] { Watch(); });
+    watch_timer_.start();
   }
 
   // Every step ran.
@@ -75,10 +80,29 @@
     if (modal == nullptr || modal == handled_) return;
     busy_ = true;
     handled_ = modal;
+    lingering_ = 0;
     // next_ moves on before the step is called, so done() is already true while the last step
     // runs.
     steps_[next_++](modal);
     busy_ = false;
+  }
+
+  // Rejects and reports a dialog that would keep the test waiting: one that opens over the dialog
+  // a step is working on, one that comes after the last step, and one that is still up about a
+  // second after its step returned.
+  void Watch() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (dialog == handled_.data()) {
+      if (busy_ || ++lingering_ < 100) return;
+      lingering_ = 0;
+    } else if (!busy_ && !done()) {
+      return;  // Poll gives it to the next step.
+    }
+    ADD_FAILURE() << "no step ends the " << dialog->metaObject()->className()
+                  << " titled \"" << dialog->windowTitle().toStdString()
+                  << "\"";
+    dialog->reject();
   }
 
   std::vector<Step> steps_;
@@ -87,8 +111,13 @@
   // same address is not taken for the one already handled.
   QPointer<QWidget> handled_;
   bool busy_ = false;
-  // Declared last and so destroyed first: the timer stops before the steps it would call are gone.
+  // The ticks of watch_timer_ for which the handled widget has stayed up after its step.
+  int lingering_ = 0;
+  // Declared last and so destroyed first: the timers stop before the members they use are gone.
   QTimer timer_;
+  // A timer of its own, because the handler of timer_ is still running while a step spins the
+  // event loop.
+  QTimer watch_timer_;
 };
 
 // Waits, spinning the event loop, until `condition` holds or 5 s passed.
@@ -276,6 +305,27 @@
   EXPECT_EQ(Field(kLinesPerFrameFieldId)->text(), "25");
   EXPECT_EQ(Field(kDelayFieldId)->text(), "1234567")
       << "neither read nor reset";
+}
+
+TEST_F(QtWindowTest, StartRejectsADelayOutOfRangeAndResetsOnlyThatField) {
+  SetField(kLinesPerFrameFieldId, "2");
+  // The nearest values outside the accepted delays, 1 to 10000.
+  for (const char* delay : {"0", "10001"}) {
+    SCOPED_TRACE(std::string("delay ") + delay);
+    SetField(kDelayFieldId, delay);
+    // One step only: a file dialog after the box would be reported by the script.
+    ModalScript script({[](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle(), "Error:");
+      EXPECT_EQ(box->text(), "Delay value invalid  (0>lpf<10001)  !");
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    }});
+    PressStart();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(Field(kDelayFieldId)->text(), "300");
+    EXPECT_EQ(Field(kLinesPerFrameFieldId)->text(), "2");
+  }
 }
 
 TEST_F(QtWindowTest, FileDialogShowsTheMatchingFilesWhateverTheirCase) {
@@ -353,16 +403,9 @@
         TypeAndAccept(dialog, "page");
         // An existing page is replaced without a question.
         QTest::qWait(50);
-        // Either the dialog is still up or a question box stands over it. Both are closed here so
-        // that the test fails instead of hanging in PressStart.
-        if (QApplication::activeModalWidget() == dialog ||
-            qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          no_question = false;
-          QApplication::activeModalWidget()->close();
-          // Closing a question leaves the file dialog behind it open, and that one must end as
-          // well.
-          if (dialog->isVisible()) qobject_cast<QDialog*>(dialog)->reject();
-        }
+        // The script rejects a question that comes up all the same, which leaves the dialog open,
+        // and ends the dialog as well once this step has returned.
+        no_question = !dialog->isVisible();
       },
   });
   PressStart();
@@ -371,6 +414,32 @@
   EXPECT_EQ(ReadFileBytes(sub + "/page.HTM"),
             ReadFileBytes(TestDataPath("worked_example_delta.htm")));
   EXPECT_EQ(Field(kLinesPerFrameFieldId)->text(), "2") << "fields keep texts";
+}
+
+TEST_F(QtWindowTest, CancellingThePageChoiceWritesNothing) {
+  TemporaryFolder folder;
+  WriteFileBytes(folder.Path("anim.TXT"),
+                 ReadFileBytes(TestDataPath("worked_example.txt")));
+  WriteFileBytes(folder.Path("page.HTM"), "an older page\r\n");
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.path())));
+  SetField(kLinesPerFrameFieldId, "2");
+
+  // The command ends quietly: a box after the second step would be reported by the script.
+  ModalScript script({
+      [](QWidget* dialog) { TypeAndAccept(dialog, "anim"); },
+      [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(FileNameField(dialog)->text(), "*.HTM");
+        dialog->reject();
+      },
+  });
+  PressStart();
+  EXPECT_TRUE(script.done());
+  // No new page and no temporary file beside the old one.
+  EXPECT_EQ(folder.Entries(),
+            (std::vector<std::string>{"anim.TXT", "page.HTM"}));
+  EXPECT_EQ(ReadFileBytes(folder.Path("page.HTM")), "an older page\r\n");
 }
 
 TEST_F(QtWindowTest, ResizingAndMaximisingLeaveTheControlsInPlace) {
